Some listings give several models or voices the same display name. The lists we build from such an answer then contain rows that read alike, and a user who picks a voice or a model by name cannot tell which one it is.

Entries of one answer that share a name but have different identifiers should get names that can be told apart, with the identifier shown after the name, as in "Anna (v1)". Names that differ only in white space count as shared. This applies to models and voices from all three services. Other names, the order and the identifiers must stay unchanged.

The readers turn each entry into a pair of identifier and name, and stringOr supplies the name: the string the service sent, or the identifier if that member is not a string. Each entry is named on its own, so nothing compares the name with those already in the list. If the service sends the same name twice, the list carries it twice.

This matters because the name is what a person sees. AIModelInfo::label() returns displayName unless it is empty, and its comment says that pickers show it and lists sort by it. AIVoice has only an id and a name, so the name is probably what a voice picker shows. Two entries with equal names therefore become two equal rows, although they stand for different things and the identifier that separates them is already in the same struct.

Take a voice answer with v1 named "Anna", v2 named "Anna" and v3 named "Ben". At present the names in the result are "Anna", "Anna" and "Ben". What I want is "Anna (v1)", "Anna (v2)" and "Ben". The identifier is the right thing to append because an entry is kept only if it has one, so it is available for models and voices alike. Other members of the answer might read better, but I cannot rely on a service sending them, and they could be equal as well.

Adding the identifier to all names would be simpler, but it would make the ordinary case worse: "Ben" needs no help, and callers that compare whole entries would get different values for ordinary answers. So the names have to be looked at together before any of them changes. That takes two passes over the finished list: the first finds the names that entries with different identifiers share, and the second rewrites those names in place. Working in place also keeps the order as the service sent it.

The same rule is needed for models and voices, but the member is displayName in AIModelInfo and name in AIVoice. I prefer one function template that receives a pointer to the member over two copies of the loop, because the copies could drift apart. Both structs call the identifier id, so the member pointer is the only difference. The template can live in the anonymous namespace beside stringOr, which means that the header does not change.

The comparison should follow what a reader can see. "Anna" and "Anna " with a trailing space are different strings but look the same in a list, so I compare the result of simplified(), which trims the ends and collapses inner runs of white space. A shared name is also written in that form, which gives "Anna (v2)" without a stray gap before the bracket. A name that nobody shares keeps its white space exactly as received. Upper and lower case stay significant, because "Anna" and "anna" are visibly different.

A repeated identifier needs care. If an answer lists v1 "Anna" twice, counting names alone would produce "Anna (v1)" twice, which is longer and no clearer. The first pass therefore remembers the identifier that first used a name and reports a clash only when another identifier uses it. Removing such repeats would be a different decision about the contents of the list, and I leave it out.

The fallback in stringOr creates another case. Suppose a model with the identifier "abc" has no name, and a second model with the identifier "def" is named "abc". Today both names read "abc". Under a blunt rule the first would become "abc (abc)", which is silly. A name that already equals its own identifier is therefore left alone, and the result is "abc" and "abc (def)". Empty names are skipped too: label() already shows the identifier for a model with an empty displayName, and a name such as " (v1)" would defeat that.

The position of the call matters in three readers. In geminiModelsPage it belongs after the loop, because the loop drops models that fit no role, and a dropped model must not lengthen the name of one that is kept. In the two readers that return an optional it belongs after the isEmpty() check, so an answer without usable entries still yields nullopt. AIServiceClient relies on that, since it uses value_or to switch to the fixed lists.

The paged readers receive a single page, so they can compare only the names on that page. Carrying names from one page to the next would need extra state in the signatures, which the header fixes, and the cursor has nothing to do with naming. I keep the scope at one answer and say so in a comment at the call. The cursor logic after the call does not depend on the names, so paging works as before.

Callers will notice one thing: where names clash, displayName or name now includes the identifier. The id members do not change, so a selection remembered by identifier is unaffected. Whether some code remembers a voice by its name still has to be checked, though that would already be ambiguous for exactly these entries. The text is built with the two-argument form of arg(), which substitutes both values at once, so a percent sign followed by a digit in a service's name cannot be taken for a placeholder.

Tests should pin down the three-voice example including its order, and a matching case for each model reader. They should also cover "Anna" against "Anna ", one identifier listed twice with the same name, the "abc" and "def" pair, and two models with empty names. For geminiModelsPage, a dropped model that shares its name with a kept one should leave the kept name as it is. An answer with distinct names should compare equal to the plain list.

@@ -1,14 +1,19 @@
 /*
  * Converts the model and voice listings of three services into the application's own lists.
  * Entries without a string identifier are skipped, and a missing display name falls back to the
- * identifier. The two paged readers also return a cursor, which stays empty on the last page. The
+ * identifier. Where entries of one answer share a name but not the identifier, the identifier is
+ * added to the name, so that the entries can be told apart in a list.
+ * The two paged readers also return a cursor, which stays empty on the last page. The
  * audio service's readers return nullopt instead of an empty list, and the fixed lists at the end
  * have the same element types.
  */
 #include "ai/ModelListings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -16,6 +21,38 @@
 QString stringOr(const QJsonObject& object, const char* key, const QString& fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// Adds the identifier to each name that entries with different identifiers share within the list,
+// so that "Anna" becomes "Anna (v1)". The order and all other names stay as they are. The member
+// that holds the name is a parameter, because models and voices call it differently.
+template <typename Entry>
+void qualifySharedNames(QList<Entry>& entries, QString Entry::*name) {
+    // The identifier that used a name first, and the names that a second identifier uses as well.
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const Entry& entry : std::as_const(entries)) {
+        // Names that differ only in white space look alike, so they count as the same name.
+        const QString shown = (entry.*name).simplified();
+        // An empty name stays empty; for a model, label() shows the identifier instead.
+        if (shown.isEmpty()) continue;
+        const auto first = firstIds.constFind(shown);
+        if (first == firstIds.constEnd()) {
+            firstIds.insert(shown, entry.id);
+        } else if (first.value() != entry.id) {
+            // One identifier listed twice is no clash, since adding it would not tell the two
+            // entries apart.
+            shared.insert(shown);
+        }
+    }
+    if (shared.isEmpty()) return;
+
+    for (Entry& entry : entries) {
+        const QString shown = (entry.*name).simplified();
+        // A name that fell back to the identifier is not given the identifier a second time.
+        if (!shared.contains(shown) || shown == entry.id) continue;
+        entry.*name = QStringLiteral("%1 (%2)").arg(shown, entry.id);
+    }
 }
 
 }  // namespace
@@ -30,6 +67,8 @@
         // them false.
         result.models.append({id, stringOr(model, "display_name", id), false, false, false});
     }
+    // Compares the names of this page only; the other pages are not known here.
+    qualifySharedNames(result.models, &AIModelInfo::displayName);
     // Both members must agree: without a Boolean true in "has_more", a "last_id" alone does not
     // lead to another page.
     if (page.value("has_more") == QJsonValue(true) && page.value("last_id").isString())
@@ -60,6 +99,9 @@
         if (!isText && !isImage && !isAudio && !isVideo) continue;
         result.models.append({id, stringOr(model, "displayName", id), isImage, isAudio, isVideo});
     }
+    // Runs after the loop, so a dropped model does not lengthen the name of a kept one. As above,
+    // only the names of this page are compared.
+    qualifySharedNames(result.models, &AIModelInfo::displayName);
     const QJsonValue token = page.value("nextPageToken");
     // An empty token counts as no further page.
     if (token.isString() && !token.toString().isEmpty()) result.next = token.toString();
@@ -82,6 +124,7 @@
         models.append({id, stringOr(model, "name", id), false, true, false});
     }
     if (models.isEmpty()) return std::nullopt;
+    qualifySharedNames(models, &AIModelInfo::displayName);
     return models;
 }
 
@@ -96,6 +139,7 @@
         voices.append({id, stringOr(voice, "name", id)});
     }
     if (voices.isEmpty()) return std::nullopt;
+    qualifySharedNames(voices, &AIVoice::name);
     return voices;
 }
 
